Highscore files that have been through a text editor can carry a UTF-8 byte order mark in front of the text or a DOS end-of-file character (0x1A) after it. ParseHighscores takes these bytes as table data, so the first name starts with garbage or a phantom name appears. Marks at either end of the file should not reach the table, nor a file rewritten from it.

ParseHighscores limits the input to kMaxFileBytes and hands everything that remains to SplitLines, so the first byte of the file is also the first byte of row 1's name line. Nothing on that path knows about bytes that belong to the text file rather than to the table. With "\xEF\xBB\xBFBob\r\n 150 \r\n", table[0].name becomes six bytes, the mark followed by "Bob". With "Bob\r\n 150 \r\n\x1A", the lone 0x1A counts as a third line, so table[1].name becomes "\x1A" although the file holds one entry.

The damage does not stay in memory. The highscores page reads the file, inserts a new entry and writes the table back. InsertEntry moves rows down, so a name that carries the byte order mark can end up in the middle of the rewritten file, where the mark no longer looks like one. It is therefore best to remove the marks when the bytes come in, while their position still tells what they are.

I do this on the whole input, just before SplitLines, rather than in Field or in the loop over the entries. Field works on one line and cannot tell the start of the file from the start of any other line. Filtering these bytes out of every name would also change names that merely contain them, and the header promises that names are kept as stored. CleanName is no help either, because it is meant for typed names. Placing the step in ParseHighscores rather than in ReadHighscoreFile means that every caller that parses bytes directly gets the same table.

Stripping a single byte order mark is not enough. The header says that blanks before a name are dropped, so a file starting with a blank and then the mark would still give a name that begins with the mark. Writing that table and parsing it again would then give a different name. The same happens with two marks in a row. I therefore remove blanks together with the mark that follows them, and repeat until no mark is next. Blanks without a mark behind them stay where they are, so the per-line length limit applies to such files as before. At the other end all trailing 0x1A bytes go, while a 0x1A elsewhere in the input is left alone. An input that consists only of marks becomes empty and gives an empty table.

With the new step, the first example gives "Bob" in row 1 and the second leaves row 2 empty. Callers will notice that a file saved from such a table no longer contains the marks. Tests should pin down both examples, a blank before the mark, a doubled mark, and a 0x1A inside a name that is followed by a line end. They should also check that formatting a parsed table and parsing it again gives the same names.

@@ -22,6 +22,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What text editors may put around the text of a file: the UTF-8 byte order mark before it and
+// the DOS end-of-file character after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes without the editors' marks at their two ends. Blanks before a byte order mark go
+// with it, and repeated marks go too: the first name would otherwise still begin with a mark,
+// and the table would read differently once it is written and parsed again.
+std::string_view StripEditorMarks(std::string_view bytes) {
+  while (true) {
+    size_t at = 0;
+    while (at < bytes.size() && IsBlank(bytes[at])) ++at;
+    if (bytes.substr(at, kByteOrderMark.size()) != kByteOrderMark) break;
+    bytes.remove_prefix(at + kByteOrderMark.size());
+  }
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
 }
 
 // Splits the bytes into lines ended by CR LF, a lone LF or a lone CR; a last line without its
@@ -67,7 +86,8 @@
 HighscoreTable ParseHighscores(std::string_view bytes) {
   if (bytes.size() > kMaxFileBytes) bytes = bytes.substr(0, kMaxFileBytes);
   HighscoreTable table{};
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+  // The marks are no part of the table, so a file written from it does not hold them either.
+  const std::vector<std::string_view> lines = SplitLines(StripEditorMarks(bytes));
   for (size_t i = 0; i < static_cast<size_t>(kHighscoreEntries); ++i) {
     if (2 * i >= lines.size()) break;
     table[i].name = std::string(Field(lines[2 * i]));
